The legacy shape conversion test checks only part of what its table supplies. Circle centre y, ellipse centre and x radius, marker position and label anchor are never compared, and the segment's ends are tested only through their length. A value converted into the wrong property, or left at its default, can therefore pass. We want the full geometry of every converted graphic checked, the untouched common properties confirmed as defaults, and a null coordinate shown to be refused by each graphic type. A failure in one type should not hide the results of the others.

The present test converts all eight objects of the Shapes table in one body and looks at a sample of each. For the circle it reads CenterX, Radius and Color, for the ellipse RadiusY and Rotation, for the marker Size and GraphicType, and for the label Text and Alignment. The table supplies more than that: CenterY for the circle, CenterX, CenterY and RadiusX for the ellipse, X, Y and Rotation for the marker, and X and Y for the label. None of those is compared with anything.

The ellipse shows the consequence. The table gives RadiusX 4, and a new Ellipse starts with a radius of 50 along its X axis. If the conversion forgot RadiusX, the object would keep 50 and the present checks on RadiusY and Rotation would still succeed. Once RadiusX() is compared with 4, the same mistake fails and reports 50 against 4.

The segment is weaker in a subtler way, because its ends are checked only through Length(). The table runs it from (0, 0) to (3, 4), so the length is 5. A conversion that exchanged EndX and EndY would produce an end at (4, 3), which is also 5 away from the origin. Exchanging the two ends as a whole would not change the length either. The check therefore confirms a distance and says little about which number went where.

Reading the four coordinates directly solves most of that, but not with the present values. StartX and StartY are both 0, so exchanging them would remain invisible. I move the segment to run from (1, 2) to (4, 6). The differences are still 3 and 4, so the existing length check keeps its expected 5, and all four coordinates now differ. With EndX and EndY exchanged, EndX() would give 6 where the test expects 4.

The polygon has the same problem. Its vertices are (0, 0), (4, 0) and (4, 3), and only the last one is read. I change the first two to (1, 2) and (5, 6) and leave the third alone, so the existing checks on VertexX(2) and VertexY(2) stand as they are. The six coordinates are then all different, and a vertex stored in the wrong position or with x and y exchanged gives a wrong number somewhere. The other entries already have distinct geometry values, so they need no change.

The structure of the test matters as well. Each converted pointer is dereferenced immediately, and Convert probably returns null after merely recording a failure when the cast does not succeed. In that case the next line would dereference a null pointer and end the whole test program. The ASSERT_EQ on the number of vertices has a milder form of the problem: when it fails, the label and the image are never examined.

I could have kept the single body and inserted an ASSERT_TRUE after every conversion, which would prevent the crash. It would also make the first broken type hide all the later ones, which is the wrong trade for a test whose subject is a list of independent types. Giving every type its own test over a fresh Table(Shapes) avoids that, and the name of the failing test then states which type is wrong. The cost is that the small table is parsed once per test, which should be negligible.

The default style deserves the same treatment as the geometry. At present one property of one class is compared with a fresh object: the circle's Color. The ellipse, segment, marker, polygon and label entries give no common property either. I put the comparison in a function template, ExpectDefaultCommonProperties, which creates a fresh object of the same class and compares every common property of GraphicBase, including an empty list of child graphics. Comparing with a fresh object follows the existing Color check and keeps literal defaults out of this test. The line does not use it, because its entry sets those properties explicitly.

The test currently ends by requiring an empty log after all eight conversions. That statement is about the table as a whole, so it belongs in a test that still converts the whole table. I keep it there and use the same loop to state the bookkeeping rule: after a conversion, Converted returns the object, and converting the handle again returns the same one. An expected size of 8 for Objects() ensures that the loop cannot pass by visiting nothing.

That test also covers the child relation from the other side. The present check converts the line, then asks for handle 7 and compares it with the line's child. It does not show that the label was already recorded before anyone asked for it. I therefore check that Converted(7) is null at first and non-null once handle 3 has been converted. The loop that follows then begins with the line and its label already converted, so it also exercises handles that were reached through another object.

On the failure side, a null coordinate is tested only for the circle, with CenterY null and the message "Bad Fetch, null variant". I add one entry for each of the other six graphic types, handles 9 to 14, each with one null in its geometry. The value fetches are documented to throw that message for a null number, and a property that is present but null still goes through the fetch even when it is read as optional. The same message is therefore the right expectation for all six.

Those entries need some care, because the order in which a class reads its properties should not matter to the test. If the marker entry lacked Size and the conversion read Size before Y, the result could be a missing-name exception instead of the null message. I therefore supply the other properties that the type has in Shapes, apart from the line's style properties and the segment's start adornment, which the existing cases already leave out. The null is then the only thing wrong with each entry. The loop also checks that nothing is recorded for the failed handle.

I considered adding negative radii and sizes for the ellipse and the marker too. The classes describe those values as never negative, but the exact exception would be my inference from the circle, whereas the null case rests on documented fetch behaviour. I leave them out for that reason. The image entry also carries a SelectedSpaceName, which I do not compare, because my subject here is the graphics and the image's own data is its size.

All of this stays in the tests, so converted results and exceptions are untouched. The existing comparisons are kept, with the circle's Color now compared inside the shared function. The length comment has to name the new end points, and the comment above Shapes should say why the numbers are distinct, so that a later edit does not casually bring the zeros back. One visible effect is that the single test name disappears in favour of one per type plus the whole-table test, so anyone who filters on the old name has to use the new ones.

@@ -5,7 +5,9 @@
  * legacy values, and the context's bookkeeping. After a failed conversion, Converted(handle) is
  * null. LogEntries stays empty when every fetch succeeds. A handle that has already been converted
  * yields the same object again, so comparing shared pointers checks that a child is the converted
- * object itself.
+ * object itself. The table Shapes holds one object of every platform type: each type has a test of
+ * its own over it, so that a failure in one does not hide the others, and one more test converts
+ * the whole table.
  */
 #include <stdexcept>
 #include <string>
@@ -42,8 +44,27 @@
     return object;
 }
 
+// Checks that the common properties of a graphic whose legacy object gives none of them are those
+// of a newly created T.
+template <class T> void ExpectDefaultCommonProperties(const T& graphic)
+{
+    const auto fresh = Quill::Create<T>();
+    EXPECT_EQ(graphic.SelectedSpaceName(), fresh->SelectedSpaceName());
+    EXPECT_EQ(graphic.Color(), fresh->Color());
+    EXPECT_EQ(graphic.LineStyle(), fresh->LineStyle());
+    EXPECT_EQ(graphic.LineWidthInScreenPixels(), fresh->LineWidthInScreenPixels());
+    EXPECT_EQ(graphic.TipText(), fresh->TipText());
+    EXPECT_EQ(graphic.Interactive(), fresh->Interactive());
+    EXPECT_EQ(graphic.Selectable(), fresh->Selectable());
+    EXPECT_EQ(graphic.SelectedColor(), fresh->SelectedColor());
+    EXPECT_EQ(graphic.SelectedLineStyle(), fresh->SelectedLineStyle());
+    EXPECT_EQ(graphic.GraphicDOFEnable(), fresh->GraphicDOFEnable());
+    EXPECT_EQ(graphic.ChildGraphics().Count(), 0);
+}
+
 // One object of every platform type: a line with every common graphic property and a
-// label child, the other graphics with their geometry and own options only.
+// label child, the other graphics with their geometry and own options only. The geometry
+// values of one object all differ, so that a value read into the wrong property shows.
 const char* const Shapes = R"({"objects": [
   {"handle": 1, "type": "Circle", "properties": {"CenterX": 1, "CenterY": 2, "Radius": 3.5}},
   {"handle": 2, "type": "Ellipse", "properties": {"CenterX": 1, "CenterY": 2, "RadiusX": 4, "RadiusY": 3,
@@ -52,31 +73,51 @@
       "SelectedSpaceName": "#", "Color": {"color": "0xFF112233"}, "LineStyle": 2, "LineWidthInScreenPixels": 3,
       "TipText": "edge", "Interactive": true, "Selectable": false, "SelectedColor": -1, "SelectedLineStyle": 4,
       "GraphicDOFEnable": -2147483648, "ChildGraphicsCount": 1, "ChildGraphics0": {"handle": 7}}},
-  {"handle": 4, "type": "LineSegment", "properties": {"StartX": 0, "StartY": 0, "EndX": 3, "EndY": 4,
+  {"handle": 4, "type": "LineSegment", "properties": {"StartX": 1, "StartY": 2, "EndX": 4, "EndY": 6,
                                                       "EndPointAdornment": 1}},
   {"handle": 5, "type": "PointMarker", "properties": {"X": 7, "Y": 8, "Rotation": 0.25, "Size": 9,
                                                       "GraphicType": 3}},
-  {"handle": 6, "type": "Polygon", "properties": {"VerticesCount": 3, "Vertices0.X": 0, "Vertices0.Y": 0,
-      "Vertices1.X": 4, "Vertices1.Y": 0, "Vertices2.X": 4, "Vertices2.Y": 3}},
+  {"handle": 6, "type": "Polygon", "properties": {"VerticesCount": 3, "Vertices0.X": 1, "Vertices0.Y": 2,
+      "Vertices1.X": 5, "Vertices1.Y": 6, "Vertices2.X": 4, "Vertices2.Y": 3}},
   {"handle": 7, "type": "GraphicLabel", "properties": {"Text": "A", "X": 1.5, "Y": 2.5, "Alignment": 4}},
   {"handle": 8, "type": "Image8Grey", "properties": {"Width": 64, "Height": 48, "SelectedSpaceName": "#"}}
 ]})";
 
 } // namespace
 
-TEST(LegacyShapes, EveryPlatformTypeIsFilledFromItsLegacyProperties)
+TEST(LegacyShapes, ACircleTakesItsCentreAndRadius)
 {
     auto table = Table(Shapes);
 
     auto circle = Convert<Circle>(*table, 1);
+    ASSERT_TRUE(circle);
     EXPECT_EQ(circle->CenterX(), 1);
+    EXPECT_EQ(circle->CenterY(), 2);
     EXPECT_EQ(circle->Radius(), 3.5);
-    EXPECT_EQ(circle->Color(), Quill::Create<Circle>()->Color()); // absent style properties keep defaults
+    ExpectDefaultCommonProperties(*circle); // absent style properties keep defaults
+}
+
+TEST(LegacyShapes, AnEllipseTakesItsCentreRadiiAndRotation)
+{
+    auto table = Table(Shapes);
+
     auto ellipse = Convert<Ellipse>(*table, 2);
+    ASSERT_TRUE(ellipse);
+    EXPECT_EQ(ellipse->CenterX(), 1);
+    EXPECT_EQ(ellipse->CenterY(), 2);
+    EXPECT_EQ(ellipse->RadiusX(), 4);
     EXPECT_EQ(ellipse->RadiusY(), 3);
     EXPECT_EQ(ellipse->Rotation(), 0.5);
+    ExpectDefaultCommonProperties(*ellipse);
+}
+
+TEST(LegacyShapes, ALineTakesItsGeometryAndEveryCommonProperty)
+{
+    auto table = Table(Shapes);
 
     auto line = Convert<Line>(*table, 3);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->X(), 5);
     EXPECT_EQ(line->Y(), 6);
     EXPECT_EQ(line->Rotation(), -1);
     EXPECT_EQ(line->SelectedSpaceName(), "#");
@@ -98,29 +139,98 @@
     // ChildGraphics0, which refers to handle 7.
     ASSERT_EQ(line->ChildGraphics().Count(), 1);
     EXPECT_EQ(line->ChildGraphics()[0], Convert<GraphicLabel>(*table, 7)); // the converted label itself
+}
+
+TEST(LegacyShapes, ALineSegmentTakesItsEndsAndAdornments)
+{
+    auto table = Table(Shapes);
 
     auto segment = Convert<LineSegment>(*table, 4);
-    // From (0, 0) to (3, 4) the length is sqrt(9 + 16) = 5.
+    ASSERT_TRUE(segment);
+    EXPECT_EQ(segment->StartX(), 1);
+    EXPECT_EQ(segment->StartY(), 2);
+    EXPECT_EQ(segment->EndX(), 4);
+    EXPECT_EQ(segment->EndY(), 6);
+    // From (1, 2) to (4, 6) the length is sqrt(9 + 16) = 5.
     EXPECT_EQ(segment->Length(), 5);
     // StartPointAdornment is absent from the table and keeps its default None; EndPointAdornment 1
     // maps to Arrow.
     EXPECT_EQ(segment->StartPointAdornment(), LineSegmentAdornmentConstants::None);
     EXPECT_EQ(segment->EndPointAdornment(), LineSegmentAdornmentConstants::Arrow);
+    ExpectDefaultCommonProperties(*segment);
+}
+
+TEST(LegacyShapes, APointMarkerTakesItsPlaceSizeAndSymbol)
+{
+    auto table = Table(Shapes);
+
     auto marker = Convert<PointMarker>(*table, 5);
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->X(), 7);
+    EXPECT_EQ(marker->Y(), 8);
+    EXPECT_EQ(marker->Rotation(), 0.25);
     EXPECT_EQ(marker->Size(), 9);
     // GraphicType 3 maps to Diamond.
     EXPECT_EQ(marker->GraphicType(), PointMarkerGraphicTypeConstants::Diamond);
+    ExpectDefaultCommonProperties(*marker);
+}
+
+TEST(LegacyShapes, APolygonTakesItsVerticesInOrder)
+{
+    auto table = Table(Shapes);
+
     auto polygon = Convert<Polygon>(*table, 6);
+    ASSERT_TRUE(polygon);
     ASSERT_EQ(polygon->NumVertices(), 3);
+    EXPECT_EQ(polygon->VertexX(0), 1);
+    EXPECT_EQ(polygon->VertexY(0), 2);
+    EXPECT_EQ(polygon->VertexX(1), 5);
+    EXPECT_EQ(polygon->VertexY(1), 6);
     EXPECT_EQ(polygon->VertexX(2), 4);
     EXPECT_EQ(polygon->VertexY(2), 3);
+    ExpectDefaultCommonProperties(*polygon);
+}
+
+TEST(LegacyShapes, AGraphicLabelTakesItsTextAnchorAndAlignment)
+{
+    auto table = Table(Shapes);
+
     auto label = Convert<GraphicLabel>(*table, 7);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->X(), 1.5);
+    EXPECT_EQ(label->Y(), 2.5);
     EXPECT_EQ(label->Text(), "A");
     // Alignment 4 maps to Center.
     EXPECT_EQ(label->Alignment(), GraphicLabelAlignmentConstants::Center);
+    ExpectDefaultCommonProperties(*label);
+}
+
+TEST(LegacyShapes, AnImageTakesItsSize)
+{
+    auto table = Table(Shapes);
+
     auto image = Convert<Image8Grey>(*table, 8);
+    ASSERT_TRUE(image);
     EXPECT_EQ(image->Width(), 64);
     EXPECT_EQ(image->Height(), 48);
+}
+
+TEST(LegacyShapes, EveryObjectOfTheTableConvertsOnceAndLogsNothing)
+{
+    auto table = Table(Shapes);
+
+    // Converting the line converts and records its label child, handle 7, along the way.
+    EXPECT_EQ(table->Converted(7), nullptr);
+    EXPECT_TRUE(Convert<Line>(*table, 3));
+    EXPECT_TRUE(table->Converted(7));
+
+    EXPECT_EQ(table->Objects().size(), 8u);
+    for (const auto& [handle, info] : table->Objects()) {
+        const auto object = Orv9xConverter::Orv9xConvert(handle, table.get());
+        EXPECT_TRUE(object) << info.Description();
+        EXPECT_EQ(table->Converted(handle), object) << info.Description();
+        EXPECT_EQ(Orv9xConverter::Orv9xConvert(handle, table.get()), object) << info.Description();
+    }
     // No fetch here needed a fallback, so nothing was logged.
     EXPECT_TRUE(table->LogEntries().empty());
 }
@@ -136,7 +246,16 @@
                                                    "ChildGraphics0": {"handle": 8}}},
       {"handle": 6, "type": "Polygon", "properties": {"VerticesCount": 2, "Vertices0.X": 0, "Vertices0.Y": 0}},
       {"handle": 7, "type": "Image8Grey", "properties": {"Width": -1, "Height": 4}},
-      {"handle": 8, "type": "Image8Grey", "properties": {"Width": 2, "Height": 2}}
+      {"handle": 8, "type": "Image8Grey", "properties": {"Width": 2, "Height": 2}},
+      {"handle": 9, "type": "Ellipse", "properties": {"CenterX": 1, "CenterY": 2, "RadiusX": 4, "RadiusY": null,
+                                                      "Rotation": 0}},
+      {"handle": 10, "type": "Line", "properties": {"X": 0, "Y": 0, "Rotation": null}},
+      {"handle": 11, "type": "LineSegment", "properties": {"StartX": 1, "StartY": 2, "EndX": 4, "EndY": null,
+                                                           "EndPointAdornment": 1}},
+      {"handle": 12, "type": "PointMarker", "properties": {"X": 7, "Y": null, "Rotation": 0, "Size": 9,
+                                                           "GraphicType": 3}},
+      {"handle": 13, "type": "Polygon", "properties": {"VerticesCount": 1, "Vertices0.X": 0, "Vertices0.Y": null}},
+      {"handle": 14, "type": "GraphicLabel", "properties": {"Text": "A", "X": 1.5, "Y": null, "Alignment": 4}}
     ]})");
     auto convert = [&](std::int64_t handle) {
         return [&table, handle] { Orv9xConverter::Orv9xConvert(handle, table.get()); };
@@ -146,6 +265,11 @@
     EXPECT_THROW(convert(1)(), std::out_of_range);
     // CenterY is present but null, which gives the generic fetch message.
     EXPECT_EQ(MessageOf<std::runtime_error>(convert(2)), "Bad Fetch, null variant");
+    // Handles 9 to 14 are the other graphic types, each with one null in its geometry.
+    for (std::int64_t handle = 9; handle <= 14; ++handle) {
+        EXPECT_EQ(MessageOf<std::runtime_error>(convert(handle)), "Bad Fetch, null variant") << handle;
+        EXPECT_FALSE(table->Converted(handle)) << handle;
+    }
     EXPECT_THROW(convert(3)(), VisionException); // the circle refuses a negative radius
     // The range check names the property, the object and the allowed range 0 to 4.
     EXPECT_EQ(MessageOf<std::runtime_error>(convert(4)),
